The command table is maintained by hand, and the rules it depends on are not enforced in the file that holds it. Comments there promise one row for each of the thirty ids and no shared ids. A row pasted with the wrong id, a shortcut used twice, a missing row or a blank menu text, prompt or tooltip would still compile, and would only show up later as a wrong or dead command. We want such slips in the table to stop the build with a message that says which rule is broken. The commands themselves and the results of lookups should stay as they are.

The table in kCommands is the one description of the main window's commands, and its correctness rests on prose. The header comment says that each of the thirty ids in frame_command has exactly one row and that no two rows share an id. Nothing next to the table holds a new row to that. FindFrameCommand walks the rows and returns the first one whose id matches, so a second row with the same id is simply unreachable through it, and the compiler is satisfied.

The likely mistake is an ordinary one: someone copies a row, changes the strings and forgets the id. Two things then go wrong together. The pasted row can never be found by lookup, and the id that it should have carried has no row, so FindFrameCommand returns null for it. The main frame reads the tip and prompt of kProjectCombo straight through the returned pointer, so for that id a bad row means a null dereference rather than a missing tooltip.

Shortcuts have the same weakness, and no comment even says that they must be unique. The kOpenRunScript row carries "Ctrl+Shift+R". If a later row took the same string, both would compile, and the main window would probably register both. Toolkits such as Qt treat a key sequence shared by two enabled actions as ambiguous and trigger neither, so adding one command could silently break another. An empty text, prompt or tip is milder, but it is just as easy to leave behind in a half-filled row.

Since kCommands is constexpr and its members are an int, string_views and an enum, every one of these rules can be evaluated at compile time. I prefer static_assert to a check at startup, because the table cannot change at run time and a shipped program gains nothing from inspecting it again. A unit test could cover the same ground, and one probably covers part of it already, but it speaks up only when somebody runs it. The build speaks up at once, in the file where the row was typed.

For the ids I want the check to use the same search that callers get, not a second notion of uniqueness. The loop therefore moves from FindFrameCommand into a constexpr helper, FindRow, in the unnamed namespace, and FindFrameCommand returns its result. FindFrameCommand itself cannot become constexpr here, because its declaration in the header is not. IdsAreUnique then asks, for each row, whether FindRow with that row's id comes back to that very row. That is precisely the property that callers rely on.

Take kOpenRunScript, which is 32782. Today FindFrameCommand(32782) returns the first row, and it still does when the call goes through FindRow. Now suppose that the project selector's row were mistakenly given kOpenRunScript as its id. With the present lines the file compiles, FindFrameCommand(32782) still gives the "Open/&Run Script" row, and FindFrameCommand(kProjectCombo) gives null. With the new lines IdsAreUnique reaches the selector's row, FindRow(32782) yields the address of the first row instead, the function returns false, and the build stops with the message about shared ids.

The row count needs its own check, because a deleted row leaves the remaining ids unique. I put the number thirty in kCommandCount and compare it with std::size(kCommands). Declaring the array with that bound would be shorter, but it would be wrong: an array with too few initialisers is filled up with value-initialised rows, so a missing row would become a blank one with id 0. The constant does have to be raised by hand along with a new id, and its comment says so. It cannot notice an id added to the header when both the row and the constant are forgotten.

ShortcutsAreUnique has one case to handle with care: an empty shortcut means that the command has none, and many rows may have none, so those rows are skipped before any comparison. A row must also not be compared with itself, which the address test takes care of. The rule is deliberately strict in that it ignores the enable column, so two commands that are never enabled together still may not share a key. TextsArePresent leaves the shortcut out for the same reason that empties are skipped, and requires only text, prompt and tip.

Nothing changes for callers, since no row is touched and the search visits the same rows in the same order. A test should pin down that FindFrameCommand returns the matching row for every id in the table, and null for an id such as 0 that no command uses. The assertions themselves need no run-time test, because a successful build is their proof. Breaking a row by hand, once for each rule, is still worth doing to see that the intended message appears. The two standard headers that I include supply std::size_t and std::size.

@@ -4,9 +4,14 @@
  * when it is enabled. FrameCommands hands out the whole table in menu order, and FindFrameCommand
  * looks up a single row by id. Each of the thirty ids in frame_command has exactly one row, and no
  * two rows share an id, so a lookup finds at most one row. Rows whose text has no "&", such as
- * Help and the FTP and project selector rows, name a button rather than a menu entry.
+ * Help and the FTP and project selector rows, name a button rather than a menu entry. The build
+ * checks the row count, the ids, the shortcuts and the texts, so a slip in the table does not
+ * compile.
  */
 #include "quarn/app/ui/frame_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr CommandEnable kAlways = CommandEnable::kAlways;
 constexpr CommandEnable kIdle = CommandEnable::kIdle;
 constexpr CommandEnable kNever = CommandEnable::kNever;
+
+// How many ids frame_command has, and so how many rows the table needs. Raise it with each new id.
+constexpr std::size_t kCommandCount = 30;
 
 // Row order is menu order, and the strings are literals, so every string_view in the table points
 // at static storage.
@@ -72,6 +80,47 @@
      kIdle},
 };
 
+// The first row with the given id, or null. FindFrameCommand and the id check share it.
+constexpr const FrameCommand* FindRow(int id) {
+    for (const FrameCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// Whether a lookup by its id reaches every row; the second of two rows with one id is never found.
+constexpr bool IdsAreUnique() {
+    for (const FrameCommand& command : kCommands) {
+        if (FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+
+// Whether no two rows claim the same shortcut, which would make the key ambiguous. Any number of
+// rows may have none.
+constexpr bool ShortcutsAreUnique() {
+    for (const FrameCommand& command : kCommands) {
+        if (command.shortcut.empty()) continue;
+        for (const FrameCommand& other : kCommands) {
+            if (&other != &command && other.shortcut == command.shortcut) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has its text, prompt and tooltip; only the shortcut may be empty.
+constexpr bool TextsArePresent() {
+    for (const FrameCommand& command : kCommands) {
+        if (command.text.empty() || command.prompt.empty() || command.tip.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCommands) == kCommandCount, "each id in frame_command needs one row");
+static_assert(IdsAreUnique(), "two rows of kCommands share an id");
+static_assert(ShortcutsAreUnique(), "two rows of kCommands share a shortcut");
+static_assert(TextsArePresent(), "a row of kCommands lacks its text, prompt or tooltip");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and copies
@@ -83,8 +132,5 @@
 // A linear scan over the thirty rows; an id not in the table gives null, so callers must check
 // before dereferencing, and a row found stays valid for the whole run.
 const FrameCommand* FindFrameCommand(int id) {
-    for (const FrameCommand& command : kCommands) {
-        if (command.id == id) return &command;
-    }
-    return nullptr;
+    return FindRow(id);
 }
